Some failures in the bind tests say too little. If the panel comes up without its table, a bind or a data entry, the affected tests dereference null and crash instead of reporting what is missing. The And/Or logic test compares the number of logged errors, so a wrong message passes as long as the count is right. It also has no case where a failing comparison comes first. Missing panel parts should be reported by name before they are used, and the logic test should check the logged text, including for combinations that begin with an error.

I start with the fixture. SetUp checks that panel is not null, but then it looks up the UIBindDataTable and the CountingDataBind and calls table->FindData straight away. If the template loader fails to create the table component, table is null and the next use of it is a null dereference. The test binary then probably dies inside SetUp, and the output names neither the table nor the panel.

The same gap shows with the data entries. level and title are stored without a check, so a missing u_DataTitle goes unnoticed in SetUp and surfaces later, wherever a test first reads through title. That is far from the cause, and it looks like a fault in the behaviour under test rather than in the setup.

I use ASSERT_NE for these and not EXPECT_NE, because the lines that follow need the pointer. The fixture already does this for panel, so I extend its own pattern. GoogleTest does not run a test body after a fatal failure in SetUp, which means one ASSERT_NE per pointer protects the tests built on this fixture. The order matters as well: the check on table has to stand before the first FindData call.

Two other tests fetch components on their own. The missing-name test reads partial->refreshes directly after the lookup on the object Missing, and the boolean panel test fetches its table and its ResultBoolBind with a check only on the panel itself. I give each of these pointers the same kind of assertion, with a short message that says which object lacks which component.

The boolean panel has a quieter risk too. The test goes on to compare the data of a comparison with what the table finds under the same name. If an entry were missing, both sides could be null and the equality would still hold. Asserting first that u_DataRank and u_DataCount exist rules that out, and it also covers the writes that the test probably makes through those entries later.

The second half of the work is the logic test. Its Case holds errors as a std::size_t, and the loop compares Errors().size() with it. For Or(false, erroring) the expected value is 1. Suppose the string comparison logged the line meant for an unknown logic value: the count would still be 1 and the case would pass. With the expected lines in the table, that case wants exactly notString, so the wrong text fails and GoogleTest prints both lists.

The present code sees part of this problem, because after the loop it sets logic 2 once more and compares the full message. That covers one message only, and it repeats a setup the last row already has: the bind still holds the comparisons of the logic 2 row, and the logic value is the same. Once the row itself expects the text ending in 2, the extra block checks nothing further. I therefore fold it into the row. The check on that message survives in full, together with the result false that the row already expects.

The text for unsupported string modes exists today as a local notString in RulesByDataType. The logic test needs the same text, and a second copy of the literal could drift from the first. I considered a constant at namespace scope, but a protected member of ComparisonTest is closer to how the data fixture shares its state. It also lets the name stay as it is, so the uses in RulesByDataType resolve to the member without being touched.

With text in the table, some missing combinations become worth adding. The present rows put the erroring comparison second only, and And is never seen reaching it. In And(true, erroring) the first comparison is true, so the second has to be evaluated: the result is false and one notString line is logged. That is the counterpart to And(false, erroring), which logs nothing.

The rows that begin with an error pin down that a logged error counts as an ordinary false. Or(erroring, true) logs notString, goes on, and gives true. Or(erroring, erroring) gives false and logs the line twice, whereas And(erroring, erroring) gives false and logs it once, because And stops at the first false. An implementation that gave up on the whole fold at the first error would pass the present rows but fail Or(erroring, true). These expectations follow from GetResult, which is documented to fold in list order and to leave the comparisons after the deciding one unevaluated.

There are few edge cases in the table itself. The empty lists And() and Or() still expect false, and their expected errors become an empty Lines instead of 0, which is equally strict. The loop clears the log before each row, so lines from one row cannot leak into the next, and the doubled line in Or(erroring, erroring) can only come from its own two comparisons. The comment above the table speaks of 1 error for Or(false, erroring), so I reword it and describe there how an error in first place behaves.

No production code has to change, since the new expectations describe what the binds are documented to do already. While the panel and its entries are present, the new assertions are silent. Their value shows only when something breaks: a null table then gives the message that Panel has no UIBindDataTable instead of a crash, and a changed error text shows up in the row that caused it, next to its what label.

@@ -66,10 +66,17 @@
     void SetUp() override {
         panel = InstantiateJson(kPanel);
         ASSERT_NE(panel, nullptr);
+        // Each part is asserted before its first use. A fatal failure here also keeps the test body
+        // from running, so a panel that came up incomplete is reported by the name of what it lacks
+        // and not by a null dereference somewhere in a test.
         table = At<UIBindDataTable>(panel, "");
+        ASSERT_NE(table, nullptr) << "Panel has no UIBindDataTable";
         bind = At<CountingDataBind>(panel, "");
+        ASSERT_NE(bind, nullptr) << "Panel has no CountingDataBind";
         level = table->FindData("u_DataLevel");
+        ASSERT_NE(level, nullptr) << "the table has no u_DataLevel";
         title = table->FindData("u_DataTitle");
+        ASSERT_NE(title, nullptr) << "the table has no u_DataTitle";
     }
 
     SceneObject* panel = nullptr;
@@ -124,6 +131,7 @@
     const Lines missing = {"Missing 没有找到这个变量 u_DataGone 请检查配置"};
     EXPECT_EQ(Errors(), missing);
     auto* partial = At<CountingDataBind>(panel, "Missing");
+    ASSERT_NE(partial, nullptr) << "Missing has no CountingDataBind";
     EXPECT_EQ(partial->refreshes, 1);
     // The missing selection keeps the data stored with it.
     EXPECT_EQ(partial->GetFirstValue<std::int32_t>(), 3);
@@ -263,11 +271,14 @@
     return CellOf<UIDataValueBool>(v);
 }
 
-class ComparisonTest : public BindingTest {};
+class ComparisonTest : public BindingTest {
+protected:
+    // The error that a String comparison logs for a mode other than Equal.
+    const std::string notString = "String 的 bool 比较只支持 == 取反就是 != 不支持其他";
+};
 
 TEST_F(ComparisonTest, RulesByDataType) {
     using M = UICompareModeEnum;
-    const std::string notString = "String 的 bool 比较只支持 == 取反就是 != 不支持其他";
     struct Case {
         const char* what;
         std::function<UIDataBoolRef()> make;
@@ -411,7 +422,7 @@
         std::int32_t logic;
         std::function<std::vector<UIDataBoolRef>()> comparisons;
         bool result;
-        std::size_t errors;
+        Lines errors;
     };
     // Calls the makers in argument order through the comma fold and collects what they return.
     // Without makers the list is empty, as And() and Or() need it.
@@ -421,21 +432,32 @@
         return comparisons;
     };
     // Or stops at the first true and And at the first false: Or(true, erroring) logs nothing,
-    // while Or(false, erroring) must evaluate its second comparison and logs 1 error. An empty
-    // list is false for And too. Logic 2 logs and gives false although its comparison is true.
+    // while Or(false, erroring) must evaluate its second comparison and logs that one's error. A
+    // comparison that logs an error counts as an ordinary false: Or goes on behind it, so two of
+    // them log two lines, whereas And stops there and logs one. An empty list is false for And
+    // too. Logic 2 logs its own line and gives false although its comparison is true.
     const Case cases[] = {
         {"Or(true, erroring)", 1, [&] { return list([] { return Constant(true); }, Erroring); },
-         true, 0},
+         true, {}},
         {"Or(false, erroring)", 1, [&] { return list([] { return Constant(false); }, Erroring); },
-         false, 1},
+         false, {notString}},
+        {"Or(erroring, true)", 1, [&] { return list(Erroring, [] { return Constant(true); }); },
+         true, {notString}},
+        {"Or(erroring, erroring)", 1, [&] { return list(Erroring, Erroring); },
+         false, {notString, notString}},
         {"And(false, erroring)", 0, [&] { return list([] { return Constant(false); }, Erroring); },
-         false, 0},
+         false, {}},
+        {"And(true, erroring)", 0, [&] { return list([] { return Constant(true); }, Erroring); },
+         false, {notString}},
+        {"And(erroring, erroring)", 0, [&] { return list(Erroring, Erroring); },
+         false, {notString}},
         {"And(true, true)", 0,
          [&] { return list([] { return Constant(true); }, [] { return Constant(true); }); }, true,
-         0},
-        {"And()", 0, [&] { return list(); }, false, 0},
-        {"Or()", 1, [&] { return list(); }, false, 0},
-        {"logic 2", 2, [&] { return list([] { return Constant(true); }); }, false, 1},
+         {}},
+        {"And()", 0, [&] { return list(); }, false, {}},
+        {"Or()", 1, [&] { return list(); }, false, {}},
+        {"logic 2", 2, [&] { return list([] { return Constant(true); }); }, false,
+         {"没有其他逻辑 也不允许有其他逻辑 2"}},
     };
     for (const Case& c : cases) {
         log->Clear();
@@ -444,12 +466,8 @@
         // no table or refresh takes part.
         bind->m_Datas = c.comparisons();
         EXPECT_EQ(bind->GetResult(), c.result) << c.what;
-        EXPECT_EQ(Errors().size(), c.errors) << c.what;
+        EXPECT_EQ(Errors(), c.errors) << c.what;
     }
-    log->Clear();
-    bind->m_BooleanLogic = static_cast<UIBooleanLogic>(2);
-    bind->GetResult();
-    EXPECT_EQ(Errors(), Lines{"没有其他逻辑 也不允许有其他逻辑 2"});
 }
 
 // ---- Comparisons follow the selections
@@ -486,7 +504,13 @@
     SceneObject* panel = InstantiateJson(kBoolPanel);
     ASSERT_NE(panel, nullptr);
     auto* table = At<UIBindDataTable>(panel, "");
+    ASSERT_NE(table, nullptr) << "Panel has no UIBindDataTable";
     auto* bind = At<ResultBoolBind>(panel, "");
+    ASSERT_NE(bind, nullptr) << "Panel has no ResultBoolBind";
+    // Were an entry missing, a comparison without data would still equal what FindData gives,
+    // because both would be null.
+    ASSERT_NE(table->FindData("u_DataRank"), nullptr) << "the table has no u_DataRank";
+    ASSERT_NE(table->FindData("u_DataCount"), nullptr) << "the table has no u_DataCount";
     // Two as stored, but not the same two: the comparison for DataGuid 3 is gone, the one for
     // DataGuid 2 has moved up to index 0, and u_DataCount got a new one behind it.
     ASSERT_EQ(bind->m_Datas.size(), 2u);
